The child-list benchmarks measure a click on a node with 5,000 children and no other width. One time per benchmark cannot show which part of it grows with the list and which part is paid however short the list is.

Run the whole page, the list alone and the page bytes alone for 50, 500 and 5,000 children, in a tree of the same total size, and report throughput in children. Name the child count `children` in the results, accepting that these three benchmarks' names change. The absolute-index benchmark stays at 5,000 children.

The present benchmarks answer one question: what the page costs when the node has 5,000 children. `WideTree` takes its width from `kChildren` in two places, the filler size and the loop that adds the children, and `wideTree()` holds a single static instance. `BM_ChildListPage`, `BM_ChildList` and `BM_PageBytes` therefore each yield one time. A single time cannot be divided into a fixed share and a share per child, and the fixed share is of interest because finding the node's absolute index has the whole tree before it.

The width has to become an input of the benchmark. Google Benchmark already has the means: arguments registered with `Arg` and read through `state.range(0)`. I prefer that to writing a separate function for each width, which would repeat the same loops and let them drift apart. `ArgName("children")` makes the output readable, so the widest page run appears as `BM_ChildListPage/children:5000` and not with a bare number.

The total tree size must not move with the width, otherwise two effects would be mixed in one comparison. The constructor already computes the filler as the tree size minus the children minus two, the two being the last root and its blank child. With the width passed in, 5,000 children still give 194,998 filler nodes, and 50 children give 199,948. Both trees come to 200,000 nodes, so the `count()` check in `BM_ChildListPage` holds for each width as it stands. The narrow tree has about 2.5 percent more nodes ahead of the wide one, which is small next to a hundredfold difference in list length.

Building such a tree is expensive, and the library may call a benchmark function several times while it settles on an iteration count, so each tree must be kept after its first use. A `std::map` keyed by the width does this. `ArticleTree` can be neither copied nor moved, which rules out inserting a finished `WideTree`, but `try_emplace` constructs it in place and does nothing when the key exists. References to map elements stay valid as further widths arrive. The price is up to three large trees in memory at once, which I accept for a benchmark program. Access to the map is not synchronised, but none of these three registrations asks for threads.

Every lookup happens before the timed loop, so construction stays out of the measurement. In `BM_PageBytes` I fetch the tree once into `w` and compose the body from it, where the present code calls `wideTree()` twice. The default argument `kChildren` keeps a plain `wideTree()` call at 5,000 children. `BM_AbsoluteIndexOfWideNode` can stay with that, because the children come after the node in pre-order and do not lengthen the walk to it.

Three times still leave the reader to do the division, so each of the three benchmarks also reports items processed as iterations times width. A run of 1,000 iterations at 50 children counts 50,000 items, and at 5,000 children it counts 5,000,000. If the cost were purely per child, the items rate would be about level across the widths; a clearly lower rate at 50 children points to a fixed share. It will not be perfectly level even then, since the captions end in the child's number and get longer as the list grows. I leave out the library's complexity fit, because a linear fit there has no constant term, and the constant term is exactly what I am after.

The visible consequence is in the names. A filter that matches `BM_ChildListPage` as a prefix still works and now selects three runs, while a stored comparison against the bare name has to move to the entry with 5,000 children. That entry measures the same work as today.

There is no result to assert beyond the existing size check. What deserves checking is that the three benchmarks list three widths each, that none is skipped for a wrong tree size, and that the 5,000 entries stay in line with the present times.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,11 @@
 }
 
 // Filler roots with two levels below them, then, as the very last branch, a root whose blank child holds
-// the 5,000 children, so finding its absolute index has the whole tree before it.
+// the given number of children, so finding its absolute index has the whole tree before it. The filler
+// makes up the rest: the tree has 200,000 nodes whatever that number is.
 struct WideTree {
-    WideTree() {
-        const int filler = kTreeSize - kChildren - 2;
+    explicit WideTree(int children) {
+        const int filler = kTreeSize - children - 2;
         int made = 0;
         while (made < filler) {
             zelmara::ArticleNode& root = tree.addRoot("Раздел " + std::to_string(made), text("<p>x</p>"));
@@ -34,21 +36,27 @@
         }
         zelmara::ArticleNode& last = tree.addRoot("Последний раздел", text("<p>x</p>"));
         wide = &tree.addChild(last, "Оглавление", text(" \r\n"));
-        for (int i = 0; i < kChildren; ++i)
+        for (int i = 0; i < children; ++i)
             tree.addChild(*wide, "Статья номер " + std::to_string(i), text("<p>w</p>"));
     }
     zelmara::ArticleTree tree;
     zelmara::ArticleNode* wide = nullptr;
 };
 
-const WideTree& wideTree() {
-    static const WideTree built;
-    return built;
+// Narrower nodes to set beside the 5,000 children of kChildren: they show the part of the cost that
+// does not grow with the list.
+constexpr int kFewChildren = 50;
+constexpr int kSomeChildren = 500;
+
+// The tree for each number of children is built on first use and kept for the benchmarks that follow.
+const WideTree& wideTree(int children = kChildren) {
+    static std::map<int, WideTree> built;
+    return built.try_emplace(children, children).first->second;
 }
 
 // The whole click: both bodies of the selection, then the bytes the browser receives for the one that stays.
 void BM_ChildListPage(benchmark::State& state) {
-    const WideTree& w = wideTree();
+    const WideTree& w = wideTree(static_cast<int>(state.range(0)));
     if (w.tree.count() != kTreeSize) {
         state.SkipWithError("tree has the wrong size");
         return;
@@ -58,27 +66,37 @@
         std::string bytes = zelmara::pageBytes(bodies.back());
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChildListPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildListPage)
+    ->ArgName("children")->Arg(kFewChildren)->Arg(kSomeChildren)->Arg(kChildren)
+    ->Unit(benchmark::kMicrosecond);
 
 // Its parts, to tell composing from framing.
 void BM_ChildList(benchmark::State& state) {
-    const WideTree& w = wideTree();
+    const WideTree& w = wideTree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string list = zelmara::childList(w.tree, *w.wide);
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChildList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildList)
+    ->ArgName("children")->Arg(kFewChildren)->Arg(kSomeChildren)->Arg(kChildren)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageBytes(benchmark::State& state) {
-    const std::string body = zelmara::selectionPageBodies(wideTree().tree, wideTree().wide).back();
+    const WideTree& w = wideTree(static_cast<int>(state.range(0)));
+    const std::string body = zelmara::selectionPageBodies(w.tree, w.wide).back();
     for (auto _ : state) {
         std::string bytes = zelmara::pageBytes(body);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PageBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBytes)
+    ->ArgName("children")->Arg(kFewChildren)->Arg(kSomeChildren)->Arg(kChildren)
+    ->Unit(benchmark::kMicrosecond);
 
 // The one walk to the node's place that the whole list needs.
 void BM_AbsoluteIndexOfWideNode(benchmark::State& state) {
